When a fatal assertion ends the test that changes the locale for the calling thread only, that thread stays under the German locale, and on Windows it also keeps its per-thread locale mode. Later tests on the same thread then no longer start from the "C" locale, so their results cannot be trusted. The thread should be back under the process's "C" locale after that test, however it ends.

ChangedForTheCallingThreadOnly puts the calling thread under a German locale, checks the answers, and restores the thread at the bottom of the loop body. Between those two points stands ASSERT_STREQ on the decimal point, and a failed ASSERT returns from the test body at once, so the restoring code is skipped. On Windows the gap opens earlier: _configthreadlocale has already enabled per-thread mode when the ASSERT_NE on setlocale can fail.

TearDown does not make up for this, because it only calls setlocale(LC_ALL, "C"). Outside Windows that call changes the process's locale, while a thread that has called uselocale with its own locale object keeps using that object. On Windows, with per-thread mode still enabled, the call resets this thread's locale but leaves the mode on. A following test on the same thread, for instance in a repeated or shuffled run, would then probably collect its "C" reference answers under the German locale, or change a locale that other threads do not share. Its comparisons could pass without proving anything.

I move the restoring code into a fixture method, leave_thread_locale, and call it both from the loop and from TearDown, which googletest runs after a fatal failure too. The locale object therefore has to live in a fixture member, thread_locale_, so that TearDown can still free it. A small scope guard class would also work, but it needs a constructor, a destructor and platform branches in each, whereas the fixture already has a cleanup hook. The method returns the thread to LC_GLOBAL_LOCALE instead of a saved previous value. That is probably what the saved value is anyway, since nothing near these lines gives the thread another locale, and it is the state the next test needs.

Order matters inside the method: uselocale must leave the object before freelocale releases it, and the member is then set to nullptr so that a second call from TearDown frees nothing twice. If newlocale fails, the member is null and the method only selects the global locale. In TearDown the method runs before setlocale, so on Windows per-thread mode is off by the time the process's locale is set to "C".

Take de_DE.UTF-8 with a localeconv that unexpectedly reports "." as the decimal point. Today ASSERT_STREQ returns with the thread still on the german object, which is never freed, and TearDown's setlocale does not reach the thread. With the new code the same assertion still fails, but TearDown detaches the thread and frees the object. When everything passes, the thread sees "," during the calls and "." after leave_thread_locale. I pin that second value with an EXPECT_STREQ in the loop, because it shows directly that the restoring works for each locale tried.

@@ -57,7 +57,25 @@
     }
   }
 
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  // Runs also when an ASSERT has left the test early, with the thread's own locale still set.
+  void TearDown() override {
+    leave_thread_locale();
+    std::setlocale(LC_ALL, "C");
+  }
+
+  // Puts the calling thread back under the process's locale; harmless when it is there already.
+  void leave_thread_locale() {
+#if defined(_WIN32)
+    std::setlocale(LC_ALL, "C");
+    _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+#else
+    uselocale(LC_GLOBAL_LOCALE);
+    if (thread_locale_ != nullptr) {
+      freelocale(thread_locale_);
+      thread_locale_ = nullptr;
+    }
+#endif
+  }
 
   // Makes every call due in `round` once; returns the number of answers that differ from the
   // "C" locale's, and describes the first in `first`.
@@ -96,6 +114,9 @@
   std::vector<korvane_script_function> clock_;
   std::vector<Answer> expected_;
   Caller caller_;
+#if !defined(_WIN32)
+  locale_t thread_locale_ = nullptr;  // freed by leave_thread_locale
+#endif
 };
 
 TEST_F(HostLocale, ChangedBetweenCalls) {
@@ -145,20 +166,15 @@
     _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
     ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
 #else
-    const locale_t german = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-    ASSERT_NE(german, nullptr) << name;
-    const locale_t previous = uselocale(german);
+    thread_locale_ = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+    ASSERT_NE(thread_locale_, nullptr) << name;
+    uselocale(thread_locale_);
 #endif
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
     std::string first;
     EXPECT_EQ(call_all(caller_, first), 0) << "thread under " << name << ": " << first;
-#if defined(_WIN32)
-    std::setlocale(LC_ALL, "C");
-    _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
-#else
-    uselocale(previous);
-    freelocale(german);
-#endif
+    leave_thread_locale();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "after " << name;
   }
 }
 
